The replay benchmarks only ever run a tape made of trades. A replay tape stores trades compactly and keeps any other event whole, so playback speed and heap use are unmeasured for the events that cost the most. A regression there would go unnoticed. Please also measure replay throughput and heap held per recorded event for a tape that interleaves trades with tickers and multi-level book updates, as a real recording does. The existing trade-only benchmarks must keep their names, tape and counter, so that earlier figures remain comparable.

The replay side of these benchmarks rests on one input, the vector that `trade_tape` builds. Each element it emplaces is a `tolvan::TradePrint` for BTC/USDT, and both `BM_ReplayTrades` and `BM_ReplayTapeBytesPerTrade` ask for `kTapeTrades` of them. So the two replay figures, time per played event and heap per recorded event, describe a recording with a single kind of event in it.

That matters because of how `ReplayTape` works. It keeps a trade as a compact entry that refers to its market by index, and it keeps any other event whole in a separate vector. A ticker or a book update therefore takes an entry plus a complete `Event`, and a book update also owns heap storage for its bid and ask levels. Playing one back probably copies all of that into the vector that `poll_events` returns. None of this work is exercised today, so a change that made it slower or larger would leave both figures untouched.

I want a second tape that mixes the kinds, measured the same way as the first. The smallest step would be to turn the trade tape itself into a mixed one, but then `tape_bytes_per_trade` would no longer mean what its name says, and old results could not be compared with new ones. Another option is a benchmark argument for the share of other events. That would append the argument to the reported name of `BM_ReplayTrades`, which breaks the same comparison for anyone who filters or stores results by name. Separate benchmarks avoid both problems.

The measuring code should not be duplicated, though. The replay loop has pause and resume calls placed with care around copying and releasing the tape, and two copies of it could drift apart. I move the body of `BM_ReplayTrades` into `replay_tape`, which takes the tape by const reference and uses `tape.size()` where the constant stood. `BM_ReplayTrades` then passes it `trade_tape(kTapeTrades)`, and `BM_ReplayMixed` passes it the mixed tape. The temporary vector lives until the call returns, so the reference is valid for the whole run.

The footprint measurement needs a slightly different shape. The tape has to be built after the first `live_heap_bytes` reading, moved into the account and gone before the second reading, so the helper cannot receive a finished vector. `tape_bytes_per_event` therefore takes a pointer to the function that builds the tape, together with the event count. The inner scope stays as it is, so the moved-from vector is destroyed before the second reading, as it is now.

For the mixture I choose half trades, a quarter tickers and a quarter book updates, decided by position alone. Even positions are trades, positions with remainder 1 modulo 4 are tickers, and those with remainder 3 are book updates. A fixed pattern keeps every run identical, which a benchmark needs more than it needs realistic randomness. The proportions are my assumption about a plausible recording, not a measured ratio, and the comment above `mixed_tape` states them so that nobody has to guess what the figure covers.

The events share one price sequence, so I pull that computation out into `tape_price` and the timestamp into `tape_time`. For trades the values do not change. At index 0 the coefficient is 4,300,000 with scale 2, which is 43000.00, and at index 1 it is 4,307,919, which is 43079.19. The trade quantity stays 0.015 and the aggressor stays `Buy`. The trade tape differs only in that each trade now passes through a temporary `Event` before it is stored, and that happens while the tape is being built, outside the timed part of the replay.

Index 1 also shows the difference between the two tapes. In the trade tape it is a trade at 43079.19. In the mixed tape it is a ticker with last price 43079.19, bid 43079.18 and ask 43079.20. Index 3 has the price 43037.57, and in the mixed tape it becomes a book update with bids from 43037.56 down to 43037.52 and asks from 43037.58 up to 43037.62. The current benchmarks see a plain trade at both positions.

A book update carries five levels per side. I reserve exactly that many in each vector before filling it, because growth by `push_back` alone would leave spare capacity in every book update, and the footprint would then partly measure how the benchmark builds its input. `BookLevel` holds two `Decimal` values, so the levels are a real part of the cost without dominating the whole figure.

The mixed tape has 400,000 events, fewer than the million in the trade tape. Each replay iteration copies the tape while timing is paused, and every book update adds two allocations to that copy, so a full million would lengthen set-up without telling us more. Both results are normalised: throughput is reported as items per second, and the footprint is divided by the number of events. The different length therefore does not prevent a comparison, although cache effects and spare vector capacity can still shift the numbers slightly.

That spare capacity deserves a remark. If the tape's vector of whole events grows as it is filled, it probably ends with more room than it needs, and the heap reading includes that room. I count that as correct, since the benchmark is about what the account holds, not about the minimum it could hold. It does mean that `tape_bytes_per_event` should be compared between builds at the same event count, which the constant `kMixedTapeEvents` ensures.

The existing guard carries over to the new tape. The loop polls once per recorded event and adds up the sizes of the returned vectors. A replay account delivers at most one tape event per poll, followed by queued trading events, and no order is placed here, so the sum must equal `tape.size()`. If a ticker or book update were dropped, the mixed run would fail with "tape not fully played" instead of reporting a flattering time. That is the check worth having here, and a separate unit test would add little to it.

The remaining work is small. The opening comment lists what is measured, so it has to mention the mixed recording and say that the tape's heap is counted per recorded event. The helpers use `std::int64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` for them. `BM_ReplayTapeBytesPerTrade` still runs one iteration, still reports in milliseconds and still publishes `tape_bytes_per_trade`, while the mixed variant publishes its own counter under a different name.

@@ -1,11 +1,14 @@
 // Throughput and footprint of the offline accounts: paper market orders
-// (place and drain the queued events), replay of a recorded tape of trades,
-// the heap a replay tape holds per trade and the heap the paper account keeps
-// per filled order.
+// (place and drain the queued events), replay of a recorded tape of trades and
+// of one mixing trades with tickers and book updates, the heap a replay tape
+// holds per recorded event and the heap the paper account keeps per filled
+// order.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "paper.hpp"
@@ -89,28 +92,78 @@
 BENCHMARK(BM_PaperBytesPerFilledOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Prices wander around 43000 with two decimals, as a real tape does.
+Decimal tape_price(std::size_t i) {
+    const auto cents = static_cast<std::uint64_t>(4'300'000 + (i * 7919) % 20'000);
+    return Decimal::from_parts(cents, 2, false).value();
+}
+
+std::int64_t tape_time(std::size_t i) { return static_cast<std::int64_t>(1'700'000'000'000 + i); }
+
+tolvan::Event trade_event(std::size_t i) {
+    return tolvan::TradePrint{btc(), tape_price(i), dec("0.015"), tolvan::Side::Buy, tape_time(i)};
+}
+
+tolvan::Event ticker_event(std::size_t i) {
+    const Decimal last = tape_price(i);
+    const Decimal tick = dec("0.01");
+    return tolvan::Ticker{btc(), last, last.checked_sub(tick).value(), last.checked_add(tick).value(),
+                          dec("18250.4"), tape_time(i)};
+}
+
+// A book update of a few levels a side, one cent apart.
+tolvan::Event delta_event(std::size_t i) {
+    constexpr std::size_t kLevels = 5;
+    const Decimal tick = dec("0.01");
+    tolvan::BookDelta delta{btc(), i, i, {}, {}, tape_time(i)};
+    // Exact room, so that no spare capacity is counted with the tape.
+    delta.bids.reserve(kLevels);
+    delta.asks.reserve(kLevels);
+    Decimal bid = tape_price(i);
+    Decimal ask = bid;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        bid = bid.checked_sub(tick).value();
+        ask = ask.checked_add(tick).value();
+        delta.bids.push_back(tolvan::BookLevel{bid, dec("0.25")});
+        delta.asks.push_back(tolvan::BookLevel{ask, dec("0.25")});
+    }
+    return delta;
+}
+
 std::vector<tolvan::Event> trade_tape(std::size_t trades) {
     std::vector<tolvan::Event> tape;
     tape.reserve(trades);
     for (std::size_t i = 0; i < trades; ++i) {
-        const auto cents = static_cast<std::uint64_t>(4'300'000 + (i * 7919) % 20'000);
-        tape.emplace_back(tolvan::TradePrint{btc(), Decimal::from_parts(cents, 2, false).value(), dec("0.015"),
-                                             tolvan::Side::Buy, static_cast<std::int64_t>(1'700'000'000'000 + i)});
+        tape.push_back(trade_event(i));
     }
     return tape;
 }
 
+// Half trades, a quarter tickers and a quarter book updates of one market.
+std::vector<tolvan::Event> mixed_tape(std::size_t events) {
+    std::vector<tolvan::Event> tape;
+    tape.reserve(events);
+    for (std::size_t i = 0; i < events; ++i) {
+        if (i % 2 == 0) {
+            tape.push_back(trade_event(i));
+        } else {
+            tape.push_back(i % 4 == 1 ? ticker_event(i) : delta_event(i));
+        }
+    }
+    return tape;
+}
+
 constexpr std::size_t kTapeTrades = 1'000'000;
-
-void BM_ReplayTrades(benchmark::State& state) {
-    const std::vector<tolvan::Event> tape = trade_tape(kTapeTrades);
+constexpr std::size_t kMixedTapeEvents = 400'000;
+
+// Plays the whole tape once per iteration, one poll per recorded event.
+void replay_tape(benchmark::State& state, const std::vector<tolvan::Event>& tape) {
     for (auto _ : state) {
         // Copying and releasing the tape is set-up, not replay.
         state.PauseTiming();
         auto replay = std::make_unique<tolvan::ReplayAccount>(tape, tolvan::PaperAccount());
         state.ResumeTiming();
         std::size_t played = 0;
-        for (std::size_t i = 0; i < kTapeTrades; ++i) {
+        for (std::size_t i = 0; i < tape.size(); ++i) {
             auto events = replay->poll_events();
             played += events.size();
             benchmark::DoNotOptimize(events);
@@ -118,27 +171,43 @@
         state.PauseTiming();
         replay.reset();
         state.ResumeTiming();
-        if (played != kTapeTrades) state.SkipWithError("tape not fully played");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTapeTrades));
-}
+        if (played != tape.size()) state.SkipWithError("tape not fully played");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tape.size()));
+}
+
+void BM_ReplayTrades(benchmark::State& state) { replay_tape(state, trade_tape(kTapeTrades)); }
 BENCHMARK(BM_ReplayTrades)->Unit(benchmark::kMillisecond);
 
-// The heap a replay account holds for its tape, per trade.
-void BM_ReplayTapeBytesPerTrade(benchmark::State& state) {
-    double per_trade = 0;
+void BM_ReplayMixed(benchmark::State& state) { replay_tape(state, mixed_tape(kMixedTapeEvents)); }
+BENCHMARK(BM_ReplayMixed)->Unit(benchmark::kMillisecond);
+
+// The heap a replay account holds for the tape that `make_tape` builds, per
+// event.
+double tape_bytes_per_event(benchmark::State& state, std::vector<tolvan::Event> (*make_tape)(std::size_t),
+                            std::size_t events) {
+    double per_event = 0;
     for (auto _ : state) {
         const long long before = live_heap_bytes();
         std::unique_ptr<tolvan::ReplayAccount> replay;
         {
-            std::vector<tolvan::Event> tape = trade_tape(kTapeTrades);
+            std::vector<tolvan::Event> tape = make_tape(events);
             replay = std::make_unique<tolvan::ReplayAccount>(std::move(tape), tolvan::PaperAccount());
         }
-        per_trade = static_cast<double>(live_heap_bytes() - before) / kTapeTrades;
+        per_event = static_cast<double>(live_heap_bytes() - before) / static_cast<double>(events);
         benchmark::DoNotOptimize(replay);
     }
-    state.counters["tape_bytes_per_trade"] = per_trade;
+    return per_event;
+}
+
+void BM_ReplayTapeBytesPerTrade(benchmark::State& state) {
+    state.counters["tape_bytes_per_trade"] = tape_bytes_per_event(state, trade_tape, kTapeTrades);
 }
 BENCHMARK(BM_ReplayTapeBytesPerTrade)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayMixedTapeBytesPerEvent(benchmark::State& state) {
+    state.counters["tape_bytes_per_event"] = tape_bytes_per_event(state, mixed_tape, kMixedTapeEvents);
+}
+BENCHMARK(BM_ReplayMixedTapeBytesPerEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
